Drawing an icon costs far more than the picture needs. Each pixel evaluates every glow, distance included, even where the glow is too far away to add any colour, and the rounded square's edge takes a hypotenuse even along its straight sides. The number of pixels grows with the square of the side, so large icons pay most for this. Make the drawing time follow the area that the glows really cover. The icons must come out the same as today at each size, including the colours stored under transparent corners.

The drawing loop visits each pixel and, inside it, walks all of kGlows. For each pair it takes a std::hypot, a division and a call to glow(), then adds the three weighted channels. It also recomputes the glow's radius with std::max for each pixel, although that value depends only on the glow and the icon size.

Most of that work yields nothing. glow() in tools/glow.h returns 0.0 as soon as the distance reaches the rim, so a pixel outside a glow adds zero to all three channels. The hypotenuse has already been computed by then, so the early return inside glow() saves only the polynomial. The last two glows in the table have a radius of 0.07, which means each is a disc covering about 1.5 percent of the square, yet both are evaluated at every pixel.

Take a 64-pixel icon and the glow at (0.84, 0.50) with radius 0.07. In row 0 the pixel centres lie about 0.492 from the glow's centre vertically, so none can be inside, but the present loop still computes 64 distances there. In row 32 the vertical offset is 0.0078125 and the glow reaches about 0.0696 to each side. With the new bounds, row 0 is dropped after one comparison and row 32 visits columns 48 to 58, which is 11 columns instead of 64. Column 10 of that row is now skipped; today its distance is about 9.7 radii and it adds zero.

I therefore turn the loops round within a row: fill a row of colours with the background, let each glow add itself to the columns it reaches, then convert the row to bytes. The helper addGlow works out the radius and the vertical offset once per row, returns early if the row misses the disc, and derives the first and last column from the half-width of the disc at that height. A simpler alternative is to keep the pixel loop and compare squared distances before calling std::hypot, but that still tests every glow at every pixel. A buffer of colours for the whole icon would also work, but it needs three doubles per pixel for no gain, whereas one row can be reused.

The output has to stay the same, so I keep the arithmetic that produces it. Each channel still starts from kBackground and receives the glows in table order, which matters because floating-point addition depends on order. The contributions that disappear are zeros. I also keep std::hypot and glow() for the pixels that are visited. Since glow() squares its argument, working from the squared distance is tempting, but it would round differently and would mean a second version of a curve that the particle image shares.

The column bounds are where a mistake could creep in. I round the first column down and the last one up, so a pixel inside the rim is not lost, and any extra pixel outside it gets 0.0 from glow(). In the example, column 48 is such an extra pixel: its horizontal offset is about 0.082, beyond the radius. A rounding error exactly at the rim is harmless too, because the curve falls to zero quadratically there and such a contribution is far too small to alter a sum that starts at 0.05 or more.

The bounds also have to be clamped to the row. On an 8-pixel icon the minimum of two pixels raises the same glow's radius from 0.07 to 0.25, so its disc crosses the right side of the icon. In row 4 the computed last column is 9, and clamping brings it to 7. The minimum radius moves into addGlow unchanged, so the bounds and the falloff use the same value.

squareCoverage has a smaller version of the same waste. Its hypotenuse is only meaningful when both qx and qy are positive, which is the corner region. Otherwise the sum reduces to the larger of the two: at pixel (32, 32) of a 64-pixel icon both are -0.304375, the hypotenuse is 0, and the result before subtracting corner is -0.304375 either way. I can pick that value directly and call std::hypot only in the corners. Fully transparent pixels still get their colours, because those bytes are stored today.

A test should compare the decoded RGBA pixels with those of the present drawing at several sizes. A very small size covers the enlarged radii and the clamping, an odd size puts pixel centres on the middle of the icon, and a large size exercises the narrow spans. Comparing all four channels exactly is the right check, since a tolerance could hide a clipped rim. Any gain in time still has to be measured; I expect it to be clearest at large sizes, where the distance calculations probably dominate the drawing.

@@ -4,6 +4,7 @@
 //   make_icon <output.png> <size>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,10 @@
     {0.84, 0.50, 0.07, 1.00, 0.55, 0.25}, {0.16, 0.52, 0.07, 1.00, 0.85, 0.45},
 };
 
-constexpr double kBackground[3] = {0.05, 0.06, 0.12};
+// Red, green and blue; a sum of glows may pass 1 until it is stored.
+using Colour = std::array<double, 3>;
+
+constexpr Colour kBackground = {0.05, 0.06, 0.12};
 
 // How much of the pixel at (px, py), in units of the side, lies inside the
 // rounded square, from its signed distance to the edge.
@@ -38,13 +42,37 @@
   const double half = 0.5 - inset;
   const double qx = std::fabs(px - 0.5) - (half - corner);
   const double qy = std::fabs(py - 0.5) - (half - corner);
-  const double outside =
-      std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner;
+  // Only the corners are round; elsewhere the nearer side gives the distance.
+  const double reach = std::min(qx, qy) > 0.0 ? std::hypot(qx, qy) : std::max(qx, qy);
+  const double outside = reach - corner;
   return std::clamp(0.5 - outside / pixel, 0.0, 1.0);
 }
 
 std::uint8_t channel(double v) {
   return static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(v, 0.0, 1.0)));
+}
+
+// Adds a glow to the row of pixels whose centres lie at py, visiting only the
+// columns that it reaches.
+void addGlow(const Glow& g, double py, double pixel, std::vector<Colour>& row) {
+  // Small icons keep their glows at least two pixels across.
+  const double radius = std::max(g.radius, 2.0 * pixel);
+  const double dy = py - g.y;
+  const double halfSquared = radius * radius - dy * dy;
+  if (halfSquared <= 0.0) return;
+
+  // Rounded outwards: a pixel too many is beyond the rim, where glow() is 0.
+  const double half = std::sqrt(halfSquared);
+  const int size = static_cast<int>(row.size());
+  const int first = std::max(static_cast<int>(std::floor((g.x - half) / pixel - 0.5)), 0);
+  const int last = std::min(static_cast<int>(std::ceil((g.x + half) / pixel - 0.5)), size - 1);
+  for (int x = first; x <= last; ++x) {
+    const double px = (x + 0.5) * pixel;
+    const double a = glow(std::hypot(px - g.x, dy) / radius);
+    row[x][0] += a * g.r;
+    row[x][1] += a * g.g;
+    row[x][2] += a * g.b;
+  }
 }
 
 }  // namespace
@@ -62,21 +90,15 @@
 
   const double pixel = 1.0 / size;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  std::vector<Colour> row(static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
+    const double py = (y + 0.5) * pixel;
+    std::fill(row.begin(), row.end(), kBackground);
+    for (const Glow& g : kGlows) addGlow(g, py, pixel, row);
     for (int x = 0; x < size; ++x) {
       const double px = (x + 0.5) * pixel;
-      const double py = (y + 0.5) * pixel;
-      double colour[3] = {kBackground[0], kBackground[1], kBackground[2]};
-      for (const Glow& g : kGlows) {
-        // Small icons keep their glows at least two pixels across.
-        const double radius = std::max(g.radius, 2.0 * pixel);
-        const double a = glow(std::hypot(px - g.x, py - g.y) / radius);
-        colour[0] += a * g.r;
-        colour[1] += a * g.g;
-        colour[2] += a * g.b;
-      }
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c) p[c] = channel(colour[c]);
+      for (int c = 0; c < 3; ++c) p[c] = channel(row[x][c]);
       p[3] = channel(squareCoverage(px, py, pixel));
     }
   }
